While a large table's count is still an estimate, rows shown near the end can turn out to stand elsewhere once the count arrives. The selection and a half-typed row then end up on another record. Deleting records has the same weakness: typed text stays at its old row number, and the corrected count can reach the model without the views being told. Selection and typed text should stay with their record when rows move. Text typed into a deleted record should go with it. Writing a row or deleting should wait for the exact count first, and neighbouring deleted rows should be announced together.

The model keeps two things that depend on row numbers: `records_`, which the views know through the insert and remove signals, and `pendingRow_`, the row holding typed text. Both go wrong when rows move, and rows move in two situations here: when the real count replaces the estimate, and when records are deleted.

I start with the count. `applyCount` compares `recordCount()` with `records_` and always adds or removes the difference at the end. That is right only if every record shown so far keeps its number. The recordset says otherwise: the last records may be shown before the count arrives, placed where the estimate puts them, and `takeTailShift` then reports that the records from `from` on are found `delta` records away. The present code does not ask for this.

Take an estimate of 1000 and a true count of 1200, where the records from 900 on turn out to be 200 further on. Someone has typed into row 950. Today the model announces rows 1000 to 1199 as inserted and leaves `pendingRow_` at 950, because 950 is neither on the new-row line nor past the end. The typed text is now drawn over a different record, while `identity_` still describes the one that moved to 1150. `commitPending` also compares the typed text with `text(950, column)`, so an edit could be dropped because the wrong record happens to hold the same text.

With the shift taken into account, the 200 rows are announced as 900 to 1099, before the records at the end. The views then carry their persistent indexes, and so the selection, from 950 to 1150, and `pendingRow_` becomes 1150 by the same rule. Any difference the shift does not explain is still settled at the end, as it is now. I considered leaving the signals alone and correcting only `pendingRow_`, but then the selection would stay on the wrong record.

An estimate that is too high is the mirror image, with one subtlety. With an estimate of 1000, a true count of 800 and a shift of -200 from row 900, rows 700 to 899 go. A typed row at 750 was counted from the beginning of the table, so it is still record 750 and must keep its number, even though it lies in the announced range. A typed row at 950 moves to 750. A typed row at 850 is past the real end, so it becomes a new row, which is what the present code already does for such rows.

The order of events inside `applyCount` matters as well. Today `pendingRow_` changes after `endInsertRows` or `endRemoveRows`, so anything that reacts to those signals sees the new `records_` with the old pending row. When the new-row line is being typed in, its text then seems to belong to a real record for a moment. I therefore update both between the begin and end calls.

`requireExactCount` has a smaller hole. It returns as soon as `countKnown()` is true, but the constructor's own comment says that a write may have waited for the count already. Until the timer next fires, `records()` can then still be the estimate, although the function exists to make it exact. It should wait only if the count is unknown and apply the count in either case. If nothing changed, `applyCount` returns early as before.

`deleteRecords` is the worse case. It calls `Delete`, removes the rows one by one, and then assigns `records_` from `recordCount()` without a signal. Suppose the estimate is 1000, the true count is 1200, and `Delete` itself waits for the count. After one row is removed, `records_` is 999 and is then silently set to 1199. The timer's later call to `applyCount` finds the two numbers equal and returns, so the views never hear of 200 rows. Ending with `applyCount` instead announces whatever difference is left.

The pending row is ignored there too. With 10 records, text typed on the new-row line (row 10) and a deletion of rows 2, 3, 4 and 7, the present code sends four separate removals and leaves `pendingRow_` at 10 while `records_` drops to 6. The typed text is on no visible row. If the pending record itself is deleted, its text appears on whichever record takes its number. Under the new code there are two announcements, row 7 and then rows 2 to 4. The pending row goes from 10 to 9 to 6, which is the new-row line again, and text typed into a deleted record is discarded after the deletion has succeeded. The grid probably finishes a pending row before deleting, but the model should not depend on that.

A deletion chosen while the count is open needs care, because the caller's row numbers follow the estimate. I hold the rows as `QPersistentModelIndex` objects, settle the count, and read their new numbers back. A row whose index became invalid keeps its original number if that is still below the exact count, for the same reason as row 750 above; otherwise it is no record and is left out. Two old rows can lead to the same record, so the result is made unique. If the count is already settled, the caller's list goes to `Delete` unchanged, which avoids creating an index for every row of a large deletion.

`commitPending` should settle the count before it compares or writes anything, so that the comparison and `Update` both use the record's exact row. This can block for a while on a large table. The recordset's writer waits for readers on other connections anyway, so the extra cost is probably small. If the database refuses the write, the row stays pending as before. `revertPending` must not start waiting merely to throw text away, so it applies the count only if it has already arrived, and then calls `Reload` with the right row.

Two smaller points complete this. `setRecordSet` may be given a recordset whose count is already known and whose shift nobody has taken. The reset starts from the true positions, so that shift has to be discarded, or it would move rows later for no reason. And after `AddNew` the present code handles only a larger count; calling `applyCount` there covers a smaller one.

Most of the arithmetic can be small local functions on a range of rows, because no new member is needed. `takeTailShift` hands its answer out, presumably only once, so I still have to check that nothing else in the editor consumes it. How the grid scrolls when rows come in above the visible ones is its own matter and also deserves a look.

Tests should pin the 1000 to 1200 example with a pending row at 950 and a persistent index beside it, both ending at 1150, and the 1000 to 800 example with pending rows at 750, 850 and 950. For deletion, they should check the two announced ranges for rows 2, 3, 4 and 7, the new-row text ending on row 6, and typed text vanishing with its record. A last test should delete before the count has arrived and compare the rows announced by signals with `rowCount()`.

@@ -4,6 +4,61 @@
 
 #include <QBrush>
 #include <QColor>
+#include <algorithm>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// Neighbouring rows, announced to the views as one range.
+struct RowRun {
+    qsizetype first = 0;
+    qsizetype count = 0;
+    qsizetype end() const { return first + count; }
+    bool holds(qsizetype row) const { return row >= first && row < end(); }
+};
+
+// The rows as runs of neighbours, the last run first: removing one leaves the
+// places of those still to go as they are.
+std::vector<RowRun> RunsFromTheEnd(std::vector<qsizetype> rows)
+{
+    std::sort(rows.begin(), rows.end(), std::greater<>());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    std::vector<RowRun> runs;
+    for (qsizetype row : rows) {
+        if (!runs.empty() && runs.back().first == row + 1) {
+            --runs.back().first;
+            ++runs.back().count;
+        } else {
+            runs.push_back({row, 1});
+        }
+    }
+    return runs;
+}
+
+// The rows by which the estimate was out, just before the records read at the
+// end: to be put in there (delta above 0) or taken out.
+RowRun RowsBeforeTail(const TailShift& shift, qsizetype records)
+{
+    const qsizetype from = std::clamp<qsizetype>(shift.from, 0, records);
+    if (shift.delta >= 0)
+        return {from, shift.delta};
+    const qsizetype first = std::max<qsizetype>(0, from + shift.delta);
+    return {first, from - first};
+}
+
+// Where a row stands once the run was put in, or taken out (-1 stays -1).
+qsizetype PlaceAfterInsert(qsizetype row, const RowRun& run)
+{
+    return row >= run.first ? row + run.count : row;
+}
+
+qsizetype PlaceAfterRemoval(qsizetype row, const RowRun& run)
+{
+    return row >= run.end() ? row - run.count : row;
+}
+
+} // namespace
 
 RecordSetModel::RecordSetModel(QObject* parent) : QAbstractTableModel(parent), countTimer_(new QTimer(this))
 {
@@ -24,34 +79,58 @@
 
 void RecordSetModel::requireExactCount()
 {
-    if (!recordset_ || recordset_->countKnown())
-        return;
-    recordset_->waitForCount();
+    if (!recordset_)
+        return;
+    if (!recordset_->countKnown())
+        recordset_->waitForCount();
+    // Also where a write has waited for the count and the rows do not follow it yet.
     applyCount();
 }
 
 void RecordSetModel::applyCount()
 {
     const qsizetype now = recordset_->recordCount();
+    const std::optional<TailShift> shift = recordset_->takeTailShift();
     if (now == records_)
         return;
-    const bool onNewRowLine = pendingRow_ >= 0 && pendingRow_ >= records_;
-    if (now > records_) {
-        beginInsertRows(QModelIndex(), int(records_), int(now) - 1);
-        records_ = now;
+    // The pending row moves before the views are told, so that they never find
+    // what was typed on another record.
+    const auto putIn = [this](const RowRun& run) {
+        beginInsertRows(QModelIndex(), int(run.first), int(run.end()) - 1);
+        records_ += run.count;
+        pendingRow_ = int(PlaceAfterInsert(pendingRow_, run));
         endInsertRows();
-    } else if (now < records_) {
-        beginRemoveRows(QModelIndex(), int(now), int(records_) - 1);
-        records_ = now;
+    };
+    const auto takeOut = [this](const RowRun& run) {
+        beginRemoveRows(QModelIndex(), int(run.first), int(run.end()) - 1);
+        records_ -= run.count;
+        // (A row within the run was counted from the beginning: it keeps its
+        // number while there is a record of that number.)
+        pendingRow_ = int(PlaceAfterRemoval(pendingRow_, run));
+        // What was typed stays: on the new-row line, or (for a row the estimate
+        // showed past the real end) as a new row.
+        if (pendingRow_ >= records_) {
+            identity_.reset();
+            pendingRow_ = int(records_);
+        }
         endRemoveRows();
-    }
-    // What was typed stays: on the new-row line, or (for a row the estimate
-    // showed past the real end) as a new row.
-    if (pendingRow_ >= 0 && (onNewRowLine || pendingRow_ >= records_)) {
-        if (!onNewRowLine)
-            identity_.reset();
-        pendingRow_ = int(records_);
-    }
+    };
+    // Records read at the end before the count arrived stood where the estimate
+    // put them: the rows missing or too many are those before them.
+    if (shift) {
+        const RowRun run = RowsBeforeTail(*shift, records_);
+        if (run.count > 0) {
+            if (shift->delta > 0)
+                putIn(run);
+            else
+                takeOut(run);
+        }
+    }
+    // Any other difference is at the end.
+    if (now > records_)
+        putIn({records_, now - records_});
+    else if (now < records_)
+        takeOut({now, records_ - now});
     emit headerDataChanged(Qt::Vertical, 0, std::max(0, rowCount() - 1));
 }
 
@@ -60,6 +139,8 @@
     beginResetModel();
     recordset_ = std::move(recordset);
     records_ = recordset_ ? recordset_->recordCount() : 0;
+    if (recordset_ && recordset_->countKnown())
+        recordset_->takeTailShift(); // the views start from the exact places: nothing is left to move
     clearPending();
     endResetModel();
     if (recordset_ && !recordset_->countKnown())
@@ -189,6 +270,8 @@
 {
     if (pendingRow_ < 0)
         return;
+    // The row is compared and written at its exact place, not the estimate's.
+    requireExactCount();
     const int row = pendingRow_;
     ADODB::RowChanges changes;
     for (const auto& [column, text] : edits_) {
@@ -205,6 +288,7 @@
             records_ = now;
             endInsertRows();
         }
+        applyCount(); // (fewer records than before, where others went meanwhile)
         // Where rows are read in windows, the new row takes its place in the table's order.
         emit dataChanged(this->index(0, 0), this->index(rowCount() - 1, columnCount() - 1));
         emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
@@ -229,6 +313,9 @@
 {
     if (pendingRow_ < 0)
         return;
+    // Where the count has arrived, the row is read again at its exact place.
+    if (recordset_->countKnown())
+        applyCount();
     const int row = pendingRow_;
     clearPending();
     // Shows the row as the table holds it now, which may differ from what was read.
@@ -244,14 +331,36 @@
 
 void RecordSetModel::deleteRecords(const std::vector<qsizetype>& rows)
 {
-    recordset_->Delete(rows);
-    std::vector<qsizetype> sorted = rows;
-    std::sort(sorted.begin(), sorted.end(), std::greater<>());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    for (qsizetype row : sorted) {
-        beginRemoveRows(QModelIndex(), int(row), int(row));
-        --records_;
+    std::vector<qsizetype> targets = rows;
+    if (!recordset_->countKnown() || recordset_->recordCount() != records_) {
+        // The rows were chosen where the estimate put them: each is followed to
+        // its exact place before anything is deleted.
+        std::vector<QPersistentModelIndex> followed;
+        followed.reserve(rows.size());
+        for (qsizetype row : rows)
+            followed.emplace_back(this->index(int(row), 0));
+        requireExactCount();
+        targets.clear();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            // A row taken out was counted from the beginning, and keeps its
+            // number; past the real end there is no record to delete.
+            const qsizetype row = followed[i].isValid() ? followed[i].row() : rows[i];
+            if (row < records_)
+                targets.push_back(row);
+        }
+        std::sort(targets.begin(), targets.end());
+        targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
+        if (targets.empty())
+            return;
+    }
+    recordset_->Delete(targets); // throws when refused; rows and typed text stay
+    for (const RowRun& run : RunsFromTheEnd(targets)) {
+        beginRemoveRows(QModelIndex(), int(run.first), int(run.end()) - 1);
+        records_ -= run.count;
+        if (run.holds(pendingRow_))
+            clearPending(); // what was typed into a deleted record goes with it
+        pendingRow_ = int(PlaceAfterRemoval(pendingRow_, run));
         endRemoveRows();
     }
-    records_ = recordset_->recordCount();
-}
+    applyCount(); // (where more changed than the rows deleted)
+}
